Loading a finch data file can silently change its sessions. Duplicates are dropped, sessions stored out of start order are moved, and the kept card image may give sessions other than the stored ones. The data object never signals this. After a successful load, IsDataModified() should return true whenever the session list differs from the one in the file, so the program can tell that the file is out of date.

The loading half of Serialize reads each stored session and hands it to AddSession, which applies the ordering and duplicate check. The existing comment already admits that fewer sessions may be kept than the count says, but the return value is ignored. Later, if m_RawData is not empty, CFinchSCard::ParseData replaces the parsed content, and nothing compares its result with the records just read. The object can therefore end up with a different session list from its file without any sign of it. IsDataModified() returns m_bModified, which these load steps never set, so it is the natural place to report the difference.

For the first half, the return value of AddSession is enough. It gives the index at which the session was filed, or -1 for a duplicate, so a list that goes in unchanged returns 0, 1, 2 and so on, matching the loop index. Take stored starts 1, 2 and 2, where the last two sessions are equal: the calls return 0, 1 and -1. Today the list simply shrinks to two; with the check, the third call differs from its index 2 and the load counts as changed. Stored starts 2 and 1 return 0 and 0, so the second call reveals the reordering. Comparing only the final count with the stored count would miss that second case.

For the second half, I need the sessions as they were read, and ParseData replaces them in place. Moving them out beforehand would avoid a copy, but a failed parse must leave the object with what it has read. I therefore copy the whole object before parsing and compare the two lists afterwards, first by count and then session by session. I compare CFinchSession objects rather than their base parts, so that a difference in pressure should count too. If the file holds three sessions and the image gives four, the load ends with four either way, but now also reports a change. The copy costs one extra set of records and one extra image per load, which is acceptable for a single card.

The flag has to be set on both ways out: before the early return when there is no image, and after a successful parse. Setting it right after the session loop would be shorter, but ParseData may overwrite it along with the other fields, so I set it last. I only ever raise it, so an unchanged load leaves it as it was. A failed parse still throws badSchema before the flag is touched. I leave settings out of the comparison because the request concerns sessions, and the stored layout does not change.

Tests should pin down that an ordinary card file, saved and loaded again, leaves IsDataModified() false; this also confirms that a session read from an archive equals the same session freshly parsed. Further cases are a file without an image that holds a duplicate, one with sessions out of order, one with two different sessions sharing a start, which must not count as changed, and one whose stored sessions disagree with its image.

@@ -158,6 +158,8 @@
     ar >> m_nArchiveVersion;
     // A newer body would be read as this layout, field by field out of place.
     if (m_nArchiveVersion > m_nOutClassVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+    // Whether the sessions end up other than the file holds them.
+    bool changed = false;
     DestroySessions();
     for (int i = 0, count = ReadCount(ar); i < count; ++i) {
         CFinchSession session;
@@ -165,8 +167,9 @@
         // Settings records where a session belongs: the oldest platform layout, never this module's.
         if (session.__SettingsIsSerialized()) AfxThrowArchiveException(CArchiveException::badSchema);
         // Stored sessions pass through the same ordering and duplicate check as those of a card,
-        // so fewer may be kept than the count says.
-        AddSession(session);
+        // so fewer may be kept than the count says. One that is dropped or moved does not get the
+        // index it had in the file.
+        if (AddSession(session) != i) changed = true;
     }
     DestroySettings();
     for (int i = 0, count = ReadCount(ar); i < count; ++i) {
@@ -178,12 +181,23 @@
     // in the archive.
     if (m_nArchiveVersion >= 2) SerializeErrorsCounter(ar);
     // A file of a data object that never had a card holds no image and nothing to rebuild.
-    if (m_RawData.GetSize() == 0) return;
+    if (m_RawData.GetSize() == 0) {
+        if (changed) m_bModified = true;
+        return;
+    }
     // Parsing replaces this object's content, so it works from its own copy of the bytes and not
     // from the member.
     CByteArray image;
     image.Copy(m_RawData);
+    // The sessions as read, to be compared with those the image gives.
+    CFinchData stored(*this);
     if (CFinchSCard::ParseData(*this, image) != 0) AfxThrowArchiveException(CArchiveException::badSchema);
+    if (stored.GetSessionCount() != GetSessionCount()) changed = true;
+    // Compared as sessions of this module, not as base sessions, so that the pressures count too.
+    for (int i = 0; !changed && i < GetSessionCount(); ++i)
+        if (!(*GetFinchSession(i) == *stored.GetFinchSession(i))) changed = true;
+    // Set last, as parsing may replace the flag with the rest of the content.
+    if (changed) m_bModified = true;
 }
 
 }  // namespace finch
